The clone and build benchmarks only measure one tree, 7 groups of 6 items. One size cannot separate a fixed cost per call from a cost per object, or show what many siblings under one parent cost. Please measure both operations on smaller and larger trees as well, and on trees of equal object count but different layout. Building should report objects per second as cloning does. A template that fails to build, or has an unexpected number of objects, should be reported as an error by both, not timed. CloneTemplate50 and BuildTemplate50 must keep their names and their tree.

The template JSON comes from FiftyObjects, whose loops run to the literals 7 and 6. With the root that gives 1 + 7 + 7 * 6 = 50 objects, and both benchmarks use this one tree. A single time for 50 objects says nothing about how the cost is made up. A fixed cost in Instantiate and a cost per object produce the same kind of number, and a step that grows faster than the object count stays hidden.

The layout matters as well as the size. Every item holds a leader handle whose path names its group, so reading the template resolves one path per object, and cloning remaps one handle per object. How the cost of either depends on the number of siblings is probably a property of the reader and the clone code, which I have not checked. That is a reason to measure it: two trees of 400 objects, one with many small groups and one with a single large group, should show whether layout counts.

The clone rate is the next obstacle. It multiplies the iteration count by a literal 50.0, and the comment above it warns that the factor has to follow the loop bounds by hand. That is tolerable for one tree, but not for several. If I only raised the group count to 57, each clone would hold 1 + 57 + 57 * 6 = 400 objects while the counter still credited 50. For 1000 iterations it would count 50,000 objects where 400,000 were cloned, so the rate would be eight times too low.

I therefore make the two counts a small value, TreeShape, with an Objects function that does the arithmetic. TreeJson takes a shape and uses it for both loop bounds, and the rate uses the same shape. With {7, 6} the factor is 50 as before, and with {57, 6} it is 400. The comment about keeping the factor in step with the bounds can go, because both now come from the same two fields.

The arithmetic in Objects is still a claim about what TreeJson produces, so I want it checked against the tree that is really built. Transform offers ChildCount and Child, which is enough for a short recursive count. ReadTree reads the template, compares that count with shape.Objects(), and calls SkipWithError when they differ. The clone benchmark already skips when the template does not build, and I keep that message as it is.

The build benchmark has no such check today. ReadTemplate returns none when a tree is bad, and the loop pushes that none into built without looking at it. The error goes to the log, but LogCapture silences stderr by default, so a broken template would appear as a plausible, probably very fast, build time. With several shapes in play, that mistake becomes easier to make and harder to notice.

I could test each result inside the loop, but that would put extra work into the timed part. Instead, BuildTree calls ReadTree once before the loop, returns if it gives none, and otherwise destroys that tree and steps the engine so that it is gone before timing starts. One side effect is that any first-use cost of the reader now falls outside the measurement. For a benchmark of the repeated cost I consider that acceptable, although BuildTemplate50 may shift slightly because of it.

The existing names need care, since scripts or saved results may select CloneTemplate50 and BuildTemplate50. Attaching arguments to those functions would add a suffix to the reported names. So I move the bodies into CloneTree and BuildTree, which take a shape, and leave the two old benchmarks as thin functions that pass {7, 6}. The new CloneTemplateShape and BuildTemplateShape take their shape from the benchmark arguments, named groups and items so that the output explains itself.

For the arguments I choose {1, 6} and {57, 6}, which are 8 and 400 objects. Together with the existing 50-object tree they form a series in which every group has 6 items. Then {1, 48} and {1, 398} put every item under one group, giving 1 + 1 + 48 = 50 and 1 + 1 + 398 = 400 objects. Those pair with {7, 6} and {57, 6} at equal object counts, so a difference within a pair comes from the layout.

I considered {49, 0} as well, which is also 50 objects, with all of them directly under the root. It would give each group an empty children array, a form the present tree never uses, and I would have to check how the reader treats it. I leave it out and state in the comment on TreeShape that both counts are at least 1. The batch of 32 stays too: at 400 objects it holds 12,800 objects before they are destroyed, which should be manageable.

The source and root names passed to ReadTemplate, "Bench/Fifty" and "Fifty", would be wrong for most of these trees, so they become "Bench/Tree" and "Tree". They name the tree and its source in messages and do not enter the reported benchmark names. BuildTree also sets the same objects/s counter as CloneTree. With it, rates can be compared across sizes and between the two operations without dividing by hand.

There is no separate test to write, because the check in ReadTree is what pins the behaviour down. If someone changes a loop in TreeJson without changing Objects, each affected benchmark stops with an error instead of printing a wrong rate. A useful manual check is to run all four benchmarks once and confirm that none is skipped, that the two old names appear without a suffix, and that every entry has an objects/s value.

@@ -1,4 +1,5 @@
-// Cost of cloning a 50-object template (Instantiate), and of building that template from its JSON.
+// Cost of cloning a template (Instantiate), and of building that template from its JSON: for a tree of 50 objects,
+// and for trees of other sizes and layouts.
 #include "engine/base/Log.h"
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -25,16 +26,23 @@
     float gap = 1.5f;
     Ref<Transform> leader;
     // Boost.Describe lists these two members under their own spelling, and the JSON in
-    // FiftyObjects uses the same "gap" and "leader" as field keys, so a rename has to be made in
+    // TreeJson uses the same "gap" and "leader" as field keys, so a rename has to be made in
     // both places.
     BOOST_DESCRIBE_CLASS(Follower, (Component), (gap, leader), (), ())
 };
 
-// Root -> 7 groups -> 6 items each: 50 objects, each with a Transform and a Follower. A group follows the root,
+// Root -> groups -> items in each group; both counts are at least 1.
+struct TreeShape {
+    int groups;
+    int items;  // in each group
+    int Objects() const { return 1 + groups + groups * items; }
+};
+
+// The template of a tree of this shape, each object with a Transform and a Follower. A group follows the root,
 // an item its group.
-boost::json::value FiftyObjects() {
+boost::json::value TreeJson(const TreeShape& shape) {
     // Builds the one-element component list for an object; the argument becomes the path of its
-    // leader handle, such as "Group3" for each of the six items under that group.
+    // leader handle, such as "Group3" for each of the items under that group.
     auto follower = [](std::string_view leader) {
         return boost::json::array{boost::json::object{
             {"type", "Bench.Follower"},
@@ -43,10 +51,10 @@
                                  {"leader", boost::json::object{{"path", leader}, {"type", "Engine.Transform"}}}}}}};
     };
     boost::json::array groups;
-    for (int g = 0; g < 7; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         std::string group = "Group" + std::to_string(g);
         boost::json::array items;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < shape.items; ++i)
             items.push_back(boost::json::object{{"name", "Item" + std::to_string(i)}, {"components", follower(group)}});
         // The initializer list copies items as it stands here, so the inner loop has to have
         // filled it first.
@@ -55,19 +63,36 @@
     return boost::json::object{{"components", follower("")}, {"children", groups}};
 }
 
+// Objects in the tree below root, root included.
+int CountObjects(const Transform& root) {
+    int count = 1;
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) count += CountObjects(*root.Child(i));
+    return count;
+}
+
+// Builds the template of this shape. None, with the benchmark skipped, when it does not build or does not have the
+// shape.Objects() objects that the rates count.
+Ref<SceneObject> ReadTree(benchmark::State& state, const TreeShape& shape) {
+    Ref<SceneObject> root = TemplateReader::ReadTemplate("Bench/Tree", TreeJson(shape), "Tree");
+    if (!root) {
+        state.SkipWithError("the template did not build");
+    } else if (CountObjects(root->GetTransform()) != shape.Objects()) {
+        state.SkipWithError("the template does not have the number of objects of its shape");
+        return {};
+    }
+    return root;
+}
+
 // Times Instantiate alone on one prefab built before the loop; clones pile up to 32 and are then
 // destroyed with the timer paused.
-void CloneTemplate50(benchmark::State& state) {
+void CloneTree(benchmark::State& state, const TreeShape& shape) {
     LogCapture log;
     Engine engine;
     // The name has to equal the "type" string in the JSON, and is registered before the template
     // that uses it is read.
     ClassRegistry::Global().Add<Follower>("Bench.Follower");
-    Ref<SceneObject> prefab = TemplateReader::ReadTemplate("Bench/Fifty", FiftyObjects(), "Fifty");
-    if (!prefab) {
-        state.SkipWithError("the template did not build");
-        return;
-    }
+    Ref<SceneObject> prefab = ReadTree(state, shape);
+    if (!prefab) return;
     std::vector<Ref<SceneObject>> clones;
     // Room for a full batch up front keeps push_back from reallocating inside the timed part.
     clones.reserve(32);
@@ -81,23 +106,37 @@
             state.ResumeTiming();
         }
     }
-    // Each iteration clones 1 + 7 + 7 * 6 = 50 objects, so the factor has to follow the loop
-    // bounds in FiftyObjects.
-    state.counters["objects/s"] = benchmark::Counter(50.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["objects/s"] =
+        benchmark::Counter(double(shape.Objects()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void CloneTemplate50(benchmark::State& state) { CloneTree(state, {7, 6}); }
 BENCHMARK(CloneTemplate50)->Unit(benchmark::kMicrosecond);
 
-void BuildTemplate50(benchmark::State& state) {
+// 8 and 400 objects in groups of 6 items, as in CloneTemplate50; then 50 and 400 objects with every item in one
+// group.
+void CloneTemplateShape(benchmark::State& state) { CloneTree(state, {int(state.range(0)), int(state.range(1))}); }
+BENCHMARK(CloneTemplateShape)
+    ->ArgNames({"groups", "items"})->Args({1, 6})->Args({57, 6})->Args({1, 48})->Args({1, 398})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times ReadTemplate alone, in batches of 32 like CloneTree.
+void BuildTree(benchmark::State& state, const TreeShape& shape) {
     LogCapture log;
     Engine engine;
     ClassRegistry::Global().Add<Follower>("Bench.Follower");
     // Made once outside the loop, so the timing covers ReadTemplate and not the making of the
     // JSON.
-    const boost::json::value json = FiftyObjects();
+    const boost::json::value json = TreeJson(shape);
+    // Built once before the loop, so that a bad template is reported and not timed.
+    Ref<SceneObject> checked = ReadTree(state, shape);
+    if (!checked) return;
+    Destroy(checked);
+    engine.Step(1.0 / 60.0);
     std::vector<Ref<SceneObject>> built;
     built.reserve(32);
     for (auto _ : state) {
-        built.push_back(TemplateReader::ReadTemplate("Bench/Fifty", json, "Fifty"));
+        built.push_back(TemplateReader::ReadTemplate("Bench/Tree", json, "Tree"));
         if (built.size() == 32) {
             state.PauseTiming();
             for (const auto& root : built) Destroy(root);
@@ -106,7 +145,17 @@
             state.ResumeTiming();
         }
     }
+    state.counters["objects/s"] =
+        benchmark::Counter(double(shape.Objects()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BuildTemplate50(benchmark::State& state) { BuildTree(state, {7, 6}); }
 BENCHMARK(BuildTemplate50)->Unit(benchmark::kMicrosecond);
 
+// The same shapes as CloneTemplateShape.
+void BuildTemplateShape(benchmark::State& state) { BuildTree(state, {int(state.range(0)), int(state.range(1))}); }
+BENCHMARK(BuildTemplateShape)
+    ->ArgNames({"groups", "items"})->Args({1, 6})->Args({57, 6})->Args({1, 48})->Args({1, 398})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
